Every asset request passes through serve_asset, and it currently prepares the names for all four lookups before trying the first. A request for a file that exists under its own path therefore pays for three names it never uses. Make serving cheaper by doing name-building work only for lookups that actually happen. The lookup order, the served path, the body and the content type must stay as they are.

serve_asset strips the query string, the fragment and the leading slash, copies the rest into base, and then loops over a braced list of four std::string candidates. The list is complete before the loop body runs once, so the break after a successful find saves lookups but no string work. The application's scheme handler calls serve_asset with each request's path, so this cost recurs for every script, stylesheet and image.

Take "/app.js" with a table that holds it. Today the function creates base as "app.js" and then "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", although the first find already succeeds. The third candidate has 18 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation for nothing. With the new lines the function builds "/app.js", finds it and returns, and the other three names never exist.

I want one buffer that grows only after a miss. It starts as the slash plus the path, and its length at that point is remembered as stem. After each miss I resize back to stem and append the next suffix, so the storage is reused. Keeping the braced list but holding only suffixes in it would still need a special case, because the last candidate, "/index.html", does not start with the requested path. A small helper with early returns expresses that more directly, and base can go as well: path is a string_view, so pointing it at the literal "index.html" when it is empty needs no copy. I also considered reserving room for the longest suffix up front, but that could force an allocation for a short path that hits at once, which is the case I most want to be cheap.

The main risk is a suffix left over from the previous attempt. For "/clients/5?tab=a" the path becomes "clients/5", and the lookups must be "/clients/5", "/clients/5.html", "/clients/5/index.html" and "/index.html". Without the resize the third would be "/clients/5.html/index.html". With it, the sequence equals today's, and the route still falls back to the entry page when the first three miss. An empty path still looks up "/index.html" first. If even the entry page is absent, the helper returns the null result of the last find, and serve_asset returns an empty ServedAsset as before. The entry pointer is already used after the candidate strings are gone, so returning it from a helper adds no new lifetime assumption.

A test should pin the order and the suffix handling: a table with only "/a/index.html" and "/index.html" must serve "/a/index.html" for "/a", and adding "/a.html" must make that one win. A deep route with no match must serve "/index.html" as text/html. The gain itself belongs in a benchmark, ideally with both a direct hit and a route that falls through, since the direct hit avoids the most unused work.

@@ -56,6 +56,26 @@
   return content.size() >= offset + magic.size() && std::memcmp(content.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// Tried in this order once the path itself is not in the table.
+constexpr std::array<std::string_view, 2> kPageSuffixes{{".html", "/index.html"}};
+
+// For the path "clients/5" the lookups are "/clients/5", "/clients/5.html", "/clients/5/index.html"
+// and "/index.html". Table paths carry the leading slash, hence it is put back here. Each name is
+// built only after the one before it missed, in the same buffer, so a direct hit builds just one.
+const AssetEntry* find_candidate(const AssetTable& table, std::string_view path) {
+  std::string candidate = "/";
+  candidate += path;
+  const std::size_t stem = candidate.size();
+  if (const AssetEntry* entry = table.find(candidate); entry != nullptr) return entry;
+  for (const std::string_view suffix : kPageSuffixes) {
+    candidate.resize(stem);
+    candidate += suffix;
+    if (const AssetEntry* entry = table.find(candidate); entry != nullptr) return entry;
+  }
+  candidate = "/index.html";
+  return table.find(candidate);
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> content) {
@@ -72,16 +92,9 @@
 ServedAsset serve_asset(const AssetTable& table, std::string_view request_path) {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.starts_with('/')) path.remove_prefix(1);
-  const std::string base = path.empty() ? std::string("index.html") : std::string(path);
+  if (path.empty()) path = "index.html";
 
-  const AssetEntry* entry = nullptr;
-  // For "/clients/5?tab=a" the base is "clients/5", so the lookups are "/clients/5",
-  // "/clients/5.html", "/clients/5/index.html" and "/index.html". Table paths carry the leading
-  // slash, hence it is put back here.
-  for (const std::string& candidate : {"/" + base, "/" + base + ".html", "/" + base + "/index.html", std::string("/index.html")}) {
-    entry = table.find(candidate);
-    if (entry != nullptr) break;
-  }
+  const AssetEntry* entry = find_candidate(table, path);
   ServedAsset served;
   if (entry == nullptr) return served;  // a table without an entry page
   served.path = std::string(entry->path);
